The look coding tests mostly exercise whole looks and their text form. Layers, framings and parameters can also be converted to and from JSON values on their own, and those direct conversions need their own checks. For a layer and a framing, we want the member names pinned, an equal value back after the trip, and a refusal for every number that is not finite. For the enumerations, we want every parameter name to survive the trip, and values that are not names to give the documented fallback or error. Program behaviour stays as it is.

LookCoding.h declares toJson for a look, a layer, a framing, a layer kind, an aspect and a parameter, with a matching FromJson function for each. Callers may use any of them without producing text. The round-trip test ends with two text trips, one for builtInLooks() through encodeLooks and decodeLooks, and one for the framing f through encodeFraming and decodeFraming. The loops at the end of the enumeration test cover LayerKind and FrameAspect, but no loop there walks the parameters. The need is therefore coverage of the direct functions, and the codec itself does not have to change.

The direct trip is more than a shorter version of the text trip, and quarter shows why. JsonReader reads a whole number as an integer even when it is written 3.0, while framingFromJson never accepts a double as quarter. Take f, whose quarter is 7. If toJson wrote it as the double 7.0, the text would read back as the integer 7 and decodeFraming(encodeFraming(f)) would still equal f. With framingFromJson(toJson(f)), the same mistake gives quarter 0 and the comparison fails. The text trip of f accepts that fault and the direct one catches it.

I put the direct trips in the existing round-trip test and run them over looks, the list of looks that the test already holds. Each look goes through lookFromJson(toJson(look)), each of its layers goes through the layer pair, and its framing goes through the framing pair if it has one. The framing is optional, so the guard is required before it is dereferenced. A separate test with its own sample data would repeat values that are already in place. Streaming the layer's raw kind into the failure message shows which layer broke.

For refusals, the present lines expect toJson(look) and encodeLooks(list) to throw, and they give encodeFraming a framing with a bad zoom. The header promises LookCodingError for any number that would be written and is not finite. Framing has four doubles: zoom, panX, panY and straighten. With infinity as v, Framing{.zoom = v} is checked today, but Framing{.panX = v} is not passed to encodeFraming there. The new loop passes all four framings to both toJson and encodeFraming, so the zoom check is kept and now sits beside the other three. A layer gets one case for opacity and one for a parameter value.

Member names need a check at this level too. A default Layer has no lut, so its keys must be id, kind, enabled, opacity and params. A default Framing has no optional members, so its keys must equal those of the framing inside the full look, in the same order. I compare against keys(full["framing"]) instead of writing the nine names out again, because the two forms must agree. I also assert that the default quarter is an integer, since zero is the value most easily written as a plain double.

The parameter loop sends every entry of allParams() through toJson and paramFromJson. paramFromJson throws for an unknown name, so a parameter missing from the lookup fails the test at once, and a name mapped to the wrong parameter fails the comparison.

The three enumeration readers differ on bad input. The header says that layerKindFromJson and frameAspectFromJson never fail and give lut and libre, while paramFromJson throws. I run one list of values through all three: null, a number, a boolean, an empty array, an empty object and the text "2,39". That text is the label of the scope aspect, whose raw value is "2,39:1", so it must not be accepted as an aspect, and it names no kind or parameter either. For Json(), the expected results are lut, libre and a LookCodingError.

I leave text that is not UTF-8 out of the direct cases. The comment above toJson promises an exception only for numbers that are not finite, and a bad string probably surfaces only when text is produced. Expecting toJson to reject it would pin behaviour that the header does not state. The new cases need no further include, because LookCoding.h already brings in the headers for layers, framings and parameters.

@@ -70,6 +70,14 @@
   Look amountOnly{.name = "n", .lutAmount = 0.5};
   EXPECT_EQ(keys(toJson(amountOnly)),
             (std::vector<std::string>{"id", "name", "isBuiltIn", "values", "lutAmount", "layers"}));
+
+  // A layer and a framing can also be encoded on their own. The layer sets no lut, so that member
+  // is absent; the framing holds nothing but defaults and still writes every member.
+  const Json ownLayer = toJson(Layer{});
+  const Json ownFraming = toJson(Framing{});
+  EXPECT_EQ(keys(ownLayer), (std::vector<std::string>{"id", "kind", "enabled", "opacity", "params"}));
+  EXPECT_EQ(keys(ownFraming), keys(full["framing"]));
+  EXPECT_TRUE(ownFraming["quarter"].is_number_integer());
 
   // Identifiers are written in upper case.
   const std::string id = full["id"];
@@ -97,6 +105,17 @@
   EXPECT_EQ(decodeLooks(encodeLooks(builtInLooks())), builtInLooks());
   Framing f{.zoom = 2.5, .quarter = 7, .flipV = true, .aspect = FrameAspect::w4h5};
   EXPECT_EQ(decodeFraming(encodeFraming(f)), f);
+  // The same trip without text in between. The reader turns a written 7.0 into an integer, so only
+  // this direct way notices a quarter that was encoded as a double.
+  EXPECT_EQ(framingFromJson(toJson(f)), f);
+  for (const Look& look : looks) {
+    EXPECT_EQ(lookFromJson(toJson(look)), look);
+    for (const Layer& layer : look.layers)
+      EXPECT_EQ(layerFromJson(toJson(layer)), layer) << rawValue(layer.kind);
+    if (look.framing) {
+      EXPECT_EQ(framingFromJson(toJson(*look.framing)), *look.framing);
+    }
+  }
 }
 
 TEST(LookCoding, NonFiniteNumbersFailTheWholeEncoding) {
@@ -125,7 +144,15 @@
       EXPECT_THROW(encodeLooks(list), LookCodingError);
       EXPECT_THROW(toJson(look), LookCodingError);
     }
-    EXPECT_THROW(encodeFraming(Framing{.zoom = v}), LookCodingError);
+    // A layer or a framing encoded on its own has no look around it to make the check.
+    EXPECT_THROW(toJson(Layer{.opacity = v}), LookCodingError);
+    EXPECT_THROW(toJson(Layer{.params = {{"k.az", v}}}), LookCodingError);
+    // One framing for each of its four doubles, so a member left unchecked fails on its own.
+    for (const Framing& framing : {Framing{.zoom = v}, Framing{.panX = v}, Framing{.panY = v},
+                                   Framing{.straighten = v}}) {
+      EXPECT_THROW(toJson(framing), LookCodingError);
+      EXPECT_THROW(encodeFraming(framing), LookCodingError);
+    }
   }
   // The bytes 0xff and 0xfe never occur in UTF-8, so this name cannot become JSON text, and the
   // failure must surface as the same exception type as a bad number.
@@ -392,6 +419,14 @@
   // kind missing from its table.
   for (LayerKind k : allLayerKinds()) EXPECT_EQ(layerKindFromJson(toJson(k)), k);
   for (FrameAspect a : allFrameAspects()) EXPECT_EQ(frameAspectFromJson(toJson(a)), a);
+  for (Param p : allParams()) EXPECT_EQ(paramFromJson(toJson(p)), p) << rawValue(p);
+  // None of these is a raw value of any enumeration; "2,39" is the label of scope, not its raw
+  // value. Kinds and aspects fall back, parameters throw.
+  for (const Json& json : {Json(), Json(3), Json(true), Json::array(), Json::object(), Json("2,39")}) {
+    EXPECT_EQ(layerKindFromJson(json), LayerKind::lut) << json;
+    EXPECT_EQ(frameAspectFromJson(json), FrameAspect::libre) << json;
+    EXPECT_THROW(paramFromJson(json), LookCodingError) << json;
+  }
 }
 
 TEST(LookCoding, NewGranoLayerExample) {
